The FTP listing parser understands Unix lines only when the date reads month, day, then time or year, as in "Jan 5 12:30". Some servers put the day first ("5 Jan 2024") or send a numeric date ("2024-01-05 12:30", with or without seconds and a zone offset). Files and folders on such lines are not recognised, so they are missing from the directory listing although the server sent them. These lines should give items with the right name, size, type and date. An impossible date should still cost the item only its date.

ParseUnixLine accepts a line once the permission column fits, and then it looks for a month name. The loop runs over the tokens and calls MonthNumber on each. Around a month it requires a size immediately before, a day of one or two digits immediately after, and then either a five-character time or a four-digit year. That is one fixed order of date columns, and a date written in any other order makes the whole line unrecognised.

The numeric date fails most plainly. In "-rw-r--r-- 1 ftp ftp 1234 2024-01-05 12:30 save.bin" no token is a month name, so every turn of the loop hits continue and the function returns false. ParseFtpListLine then tries ParseDosLine, which expects the date in the first token and finds the permissions there. The line yields no item.

The day-first order fails in a less obvious way. In "-rw-r--r-- 1 ftp ftp 1234 5 Jan 2024 notes.txt" the loop does find "Jan". It takes the token before it, "5", as the size, and the token after it, "2024", as the day. Four digits are too many for a day, so the candidate is skipped and no other month follows. With "5 Jan 12:30" the day test fails too, because "12:30" is not all digits.

The cost is a silently incomplete folder. A rejected line is treated like "total 8", which ParseFtpListLine is documented to refuse, so nothing tells the user that a file was there. The transfer and explorer code works from the parsed items, so a missing item probably means a file that is neither shown nor copied.

I consider adding two more loops beside the present one, one per order. That would duplicate the size check, the name start and the filling of the item, and it would force a decision about which loop wins when a file name itself resembles a date. I prefer to turn the search around: look for the size column, and ask whether a date in any known form starts at the next token. The leftmost match wins, which is right because the name comes after the date.

The date forms then live in small readers that fill a TListedDate. ReadNamedMonthDate handles both orders with a month name, and ReadIsoDate handles the numeric form. Each reader sets End to the position just past its last column. ParseUnixLine therefore does not need to know how many tokens the date took, and it still skips exactly one separator before the name, so further spaces stay part of the name.

The two orders with a month name cannot be confused at the same place. If the first token is a month, the second must be a day; otherwise the second must be the month and the first the day. For an ordinary line such as "1000 10 Jan 5 12:30", where 1000 is a numeric group, the search also tries "10 Jan 5" as a day-first date. It rejects that because "5" is neither a time nor a four-digit year, and the next turn finds size 10 with "Jan 5 12:30".

There is one theoretical collision. A line with the numeric owner "5", a group called "may" and a size of 2024, that is "1 5 may 2024 Jan 5 12:30 x", now matches early as "5 may 2024". Trying the month-first order over the whole line first would avoid it, but a numeric-date line whose file name contains "10 Jan 5 2020" would then get the wrong name and size. Such a file name is far more plausible than that owner and group, so I accept the leftmost rule.

The year needs care. A time without a year takes the current year, or the previous one when the listed month is later than the current month, and that rule must stay. I record YearListed as a separate flag instead of treating a year of 0 as absent. A line that lists "0000" currently loses its date in DropImpossibleDate, and with 0 as the marker it would gain the current year instead. The numeric form shows both a year and a time, so it sets the flag and keeps its hour and minute.

The numeric form also has a long variant, as in "2024-01-05 12:30:45.000000000 +0100 save.bin". TFtpListItem has no field for seconds, so I check their shape and drop them. The zone offset is skipped without converting the time, because the other forms also take the server's clock as it stands. An offset counts as a zone only when another token follows it. A file really named "+0100" after a time with seconds therefore keeps its name instead of making the line unusable.

Impossible values stay the job of DropImpossibleDate. The readers check digits and separators, not ranges, so "2024-13-05 12:30" is still a date column, the name after it is still found, and only the five date fields become 0. Rejecting the month inside ReadIsoDate would lose the whole file over a bad date, which is the very fault I want to remove.

With the new search, the numeric example gives the name "save.bin", the size 1234, a regular file, and 5 January 2024 at 12:30. The search passes "1", because "ftp ftp" starts no date, and stops at "1234". The day-first example gives "notes.txt", the size 1234 and 5 January 2024 with hour and minute 0. For "-rw-r--r-- 1 may group 10 Jan 5 12:30 x" the result is the same as before: "may group" is no date, and the size is 10.

The minimum of six tokens can stay. A numeric line with permissions, link count, size, date, time and name has exactly six. Two comments do need correcting, though. The one above ParseFtpListLine says that a line showing a time gets currentYear, and the one in List says that the local clock dates the lines that show a time. Both hold only for lines that show a time without a year.

Tests should pin the month-first lines first, including the owner "may" and a numeric group, to show that they give the same items. Then each new form needs a line with a plain name and one whose name begins with a space. Further cases are month 13 with the name kept and the date cleared, "+0100" as the file name itself, and a numeric line whose name contains "10 Jan 5 2020". A listed year that differs from currentYear should confirm that the numeric form does not use the caller's year.

@@ -39,6 +39,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
+// Reads the two digits at pos. Leaves value untouched when they are not there.
+bool TwoDigits(std::string_view s, size_t pos, int& value) {
+  if (pos + 2 > s.size() || !IsDigit(s[pos]) || !IsDigit(s[pos + 1])) return false;
+  value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+  return true;
+}
+
 // Makes server text fit for a one-line message: control bytes become '?', so "a\nb" turns into
 // "a?b". Bytes from 0x80 up stay, which keeps UTF-8 names readable.
 std::string Printable(std::string_view s) {
@@ -77,6 +84,17 @@
   }
   return out;
 }
+
+// The date columns of a Unix line as the server wrote them. The values may still be impossible;
+// DropImpossibleDate judges them once they are in the item.
+struct TListedDate {
+  // False when the columns show a time of day and leave the year out. A listed year of 0 is
+  // something else: it is an impossible date.
+  bool YearListed = false;
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
+  // Index in the line just past the last date column.
+  size_t End = 0;
+};
 
 // Returns 1 to 12, or 0 for anything that is not a month name. Setting bit 0x20 lowers ASCII
 // letters, so "Jan", "JAN" and "jan" match alike.
@@ -129,8 +147,68 @@
   if (!valid) item.Year = item.Month = item.Day = item.Hour = item.Minute = 0;
 }
 
-// Recognises a line by its permission column, then by a size, month, day and time or year in
-// sequence. The item is written only after these have matched.
+// The date readers below look at the tokens from index "at" on. When one returns false, the date
+// may be half filled and must not be used.
+
+// "12:30"
+bool ReadClock(std::string_view t, TListedDate& date) {
+  return t.size() == 5 && t[2] == ':' && TwoDigits(t, 0, date.Hour) && TwoDigits(t, 3, date.Minute);
+}
+
+// "Jan 5 12:30", "Jan 5 2024", "5 Jan 12:30" or "5 Jan 2024"
+bool ReadNamedMonthDate(const std::vector<TToken>& tok, size_t at, TListedDate& date) {
+  if (at + 2 >= tok.size()) return false;
+  std::string_view first = tok[at].Text, second = tok[at + 1].Text, when = tok[at + 2].Text;
+  // A month name is never a number, so at most one of the two orders can fit.
+  const bool monthFirst = MonthNumber(first) != 0;
+  std::string_view day = monthFirst ? second : first;
+  date.Month = MonthNumber(monthFirst ? first : second);
+  if (date.Month == 0 || !AllDigits(day) || day.size() > 2) return false;
+  date.Day = std::stoi(std::string(day));
+  if (!ReadClock(when, date)) {
+    if (when.size() != 4 || !AllDigits(when)) return false;
+    date.Year = std::stoi(std::string(when));
+    date.YearListed = true;
+  }
+  date.End = tok[at + 2].End;
+  return true;
+}
+
+// ":45" or ":45.123456789", what a long time has after its minutes
+bool IsSecondsTail(std::string_view t) {
+  return t.size() >= 3 && t[0] == ':' && AllDigits(t.substr(1, 2)) &&
+         (t.size() == 3 || (t[3] == '.' && AllDigits(t.substr(4))));
+}
+
+// "+0100"
+bool IsZoneOffset(std::string_view t) {
+  return t.size() == 5 && (t[0] == '+' || t[0] == '-') && AllDigits(t.substr(1));
+}
+
+// "2024-01-05 12:30" or "2024-01-05 12:30:45.123456789 +0100"
+bool ReadIsoDate(const std::vector<TToken>& tok, size_t at, TListedDate& date) {
+  if (at + 1 >= tok.size()) return false;
+  std::string_view ymd = tok[at].Text, clock = tok[at + 1].Text;
+  if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-' || !AllDigits(ymd.substr(0, 4)) ||
+      !TwoDigits(ymd, 5, date.Month) || !TwoDigits(ymd, 8, date.Day)) {
+    return false;
+  }
+  date.Year = std::stoi(std::string(ymd.substr(0, 4)));
+  date.YearListed = true;
+  date.End = tok[at + 1].End;
+  if (clock.size() > 5) {
+    // The item has no field for seconds, and the time stays the server's own as in the other
+    // forms, so seconds and zone are only skipped.
+    if (!IsSecondsTail(clock.substr(5))) return false;
+    clock = clock.substr(0, 5);
+    // With nothing after it, "+0100" is the name of the file and not a zone.
+    if (at + 3 < tok.size() && IsZoneOffset(tok[at + 2].Text)) date.End = tok[at + 2].End;
+  }
+  return ReadClock(clock, date);
+}
+
+// Recognises a line by its permission column, then by a size with a date in one of the forms above
+// right after it. The item is written only after these have matched.
 bool ParseUnixLine(std::string_view line, TFtpListItem& item, int currentYear, int currentMonth) {
   auto tok = Tokens(line);
   if (tok.size() < 6) return false;
@@ -141,37 +219,32 @@
   for (size_t k = 1; k < 10; ++k) {
     if (std::string_view("rwxsStTl-").find(perms[k]) == std::string_view::npos) return false;
   }
-  // The number of columns before the size varies between servers, so the month is searched for and
-  // its neighbours must fit. In "-rw-r--r-- 1 may group 10 Jan 5 12:30 x" the owner "may" is
-  // passed over, because "group" is no day, and the search goes on to "Jan".
-  for (size_t m = 2; m + 2 < tok.size(); ++m) {
-    int month = MonthNumber(tok[m].Text);
-    std::string_view day = tok[m + 1].Text, when = tok[m + 2].Text;
+  // The number of columns before the size varies between servers, so the first number with a date
+  // right after it is taken as the size. In "-rw-r--r-- 1 may group 10 Jan 5 12:30 x" the "1" is
+  // passed over, because "may group" starts no date, and the search goes on to "10". The first
+  // match counts, since a later one could only lie inside the name.
+  for (size_t s = 1; s + 1 < tok.size(); ++s) {
     uint64_t size = 0;
-    if (month == 0 || !ParseSize(tok[m - 1].Text, size) || !AllDigits(day) || day.size() > 2) {
-      continue;
-    }
-    bool isTime = when.size() == 5 && when[2] == ':' && IsDigit(when[0]) && IsDigit(when[1]) &&
-                  IsDigit(when[3]) && IsDigit(when[4]);
-    bool isYear = when.size() == 4 && AllDigits(when);
-    if (!isTime && !isYear) continue;
-    // Exactly one separator is skipped after the time or year. Further spaces belong to the name,
-    // and spaces inside it survive.
-    size_t nameStart = tok[m + 2].End + 1;
+    TListedDate date;
+    if (!ParseSize(tok[s].Text, size)) continue;
+    if (!ReadIsoDate(tok, s + 1, date) && !ReadNamedMonthDate(tok, s + 1, date)) continue;
+    // Exactly one separator is skipped after the date. Further spaces belong to the name, and
+    // spaces inside it survive.
+    size_t nameStart = date.End + 1;
     if (nameStart >= line.size()) return false;
     item = TFtpListItem{};
     item.Line = std::string(line);
     item.Name = std::string(line.substr(nameStart));
     item.Size = size;
-    item.Month = month;
-    item.Day = std::stoi(std::string(day));
-    if (isTime) {
-      item.Hour = std::stoi(std::string(when.substr(0, 2)));
-      item.Minute = std::stoi(std::string(when.substr(3, 2)));
+    item.Month = date.Month;
+    item.Day = date.Day;
+    item.Hour = date.Hour;
+    item.Minute = date.Minute;
+    if (date.YearListed) {
+      item.Year = date.Year;
+    } else {
       // "ls" shows a time for the last six months: a month after this one was last year
-      item.Year = month > currentMonth ? currentYear - 1 : currentYear;
-    } else {
-      item.Year = std::stoi(std::string(when));
+      item.Year = date.Month > currentMonth ? currentYear - 1 : currentYear;
     }
     item.ItemType = perms[0] == 'd'   ? TFtpItemType::Directory
                     : perms[0] == 'l' ? TFtpItemType::Link
@@ -257,7 +330,7 @@
 }
 
 // Passing December as the current month means no listed month is later than it, so a line showing
-// a time gets currentYear as it is.
+// a time without a year gets currentYear as it is.
 bool ParseFtpListLine(std::string_view line, TFtpListItem& item, int currentYear) {
   return ParseUnixLine(line, item, currentYear, 12) || ParseDosLine(line, item);
 }
@@ -725,8 +798,8 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   // Assigned only after the transfer succeeded, so a failed LIST keeps the previous listing. The
-  // local clock's year and month date the lines that show a time; tm counts years from 1900 and
-  // months from 0.
+  // local clock's year and month date the lines that show a time without a year; tm counts years
+  // from 1900 and months from 0.
   FListingText = std::move(text);
   FListing = ParseListing(FListingText, local.tm_year + 1900, local.tm_mon + 1);
 }
